The import benchmarks print only time and bytes per second. Each one adds up what its scanner finds and then discards the total, so a scanner that starts missing addresses, or a read path that loses lines, looks like a speed-up.

Each benchmark should also report, for one pass over the input, how many lines it scanned, how many of them gave at least one result, and how many results there were in total, plus the lines scanned per second. The per-pass figures must not depend on how many iterations the benchmark library chooses. The existing bytes-per-second figure stays.

All four benchmarks have the same shape. They keep a `found` sum, add the scanner's result for every line, hand the sum to `benchmark::DoNotOptimize`, and call `SetBytesProcessed` with the iterations times `kFileBytes`. The sum exists only to stop the compiler from dropping the scan. The header comment says the sites are counted, not stored, which is true, but nobody running the program ever learns the count.

That matters because throughput alone cannot be trusted for a scanner. If a change to `scan_text_line` makes it give up early on some lines, the benchmark gets faster and nothing in its output hints at the reason. The read benchmark has a second blind spot. `BM_ReadAndScanFile` loops until `sd::next` returns something other than 0, so a read that fails halfway ends the loop just as the end of the file does. The byte rate would still be computed from the full `kFileBytes`, and the result would look excellent.

So I want three figures per pass: lines scanned, lines with at least one result, and results in total. The total on its own is not enough. A line can hold several addresses, so a scanner that reports one address twice and misses another keeps its total while its count of successful lines may move. The line count is what exposes a short read, because the file benchmark can then be compared directly with `BM_ScanTextLines`, which runs the same scanner over the lines in memory.

I put the three sums in a small `Tally` struct whose `add` takes the number of results for one line. Keeping three loose variables in each benchmark would repeat the same bookkeeping four times, and it would be easy to forget one of them in a later benchmark. A `report` function then does the reporting for all four, including the `SetBytesProcessed` call that each of them now spells out in full. The byte expression moves there as it is, so the byte rate keeps its definition.

The sums grow over all iterations, and the library picks the iteration count, so raw sums would differ from run to run. `benchmark::Counter` with `kAvgIterations` divides the value by the iterations, which gives the figure for one pass. For the line rate I use `SetItemsProcessed` with the undivided line sum, since the library divides that by the elapsed time itself. In the read benchmark this rate rests on the lines actually read, not on the number that were written to the file.

Take three lines that give 0, 1 and 2 addresses, scanned in two iterations. Under the present code `found` ends at 6, and that 6 goes to `DoNotOptimize` and no further. With the tally, `lines` is 6, `hit_lines` is 4 and `found` is 6, so the counters show 3, 2 and 3 for one pass. If the scanner begins to miss one of the two addresses on the last line, `found` drops to 2 while `hit_lines` stays at 2, and that says what kind of regression it is.

The list scanner differs a little, because `scan_ascii_list_line` returns an optional and gives one site per line at most. Its `has_value()` converts to 0 or 1 when passed to `add`, so `hit_lines` and `found` are always equal there. With one matching and one non-matching line over four iterations, the sums are 8, 4 and 4, and the counters show 2, 1 and 1. The duplicate figure is harmless, and having the same columns in every row makes the output easier to read.

I drop the `DoNotOptimize(found)` calls. The sums now flow into `state.counters`, which the library reads afterwards, so the scan results are used and the compiler cannot discard the work. `DoNotOptimize(bytes)` in the read benchmark has to stay, because the per-iteration byte sum still has no other use. The early return after `SkipWithError("open failed")` comes before `report`, so a failed open shows its error and no counters.

There is a small cost: `add` runs inside the timed loop and does two more additions and a comparison for each line. That is probably negligible beside scanning the line and building the result vector, but it means that a comparison against older timings should not read much into a very small shift. Counting outside the timed region would need a separate pass, and that pass could not show what the timed one really read.

This is a benchmark, so I don't plan an automated test for it. What needs checking by hand is that `lines` and `found` agree between `BM_ScanTextLines` and `BM_ReadAndScanFile`, and that the per-pass figures stay the same when the minimum running time is changed. The console may abbreviate large counters, so the JSON output is probably the better source for an exact comparison. The header comment should explain the new columns, since the names alone don't say that they refer to one pass.

@@ -3,6 +3,10 @@
 // address): the three line scanners over the lines in memory, and the other-text
 // import's read path, ImportFile read line by line through the file layer with
 // QUICKSCAN on and every line scanned (the sites are counted, not stored).
+//
+// Besides the throughput each benchmark reports the counts of one pass over the
+// input: lines (scanned), hit_lines (those that gave something) and found (what
+// they gave in all). A faster run with lower counts is a broken one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,41 +66,67 @@
     }
 }
 
+// What a benchmark's scanner gave, summed over all its iterations.
+struct Tally {
+    std::size_t lines = 0;      // lines scanned
+    std::size_t hit_lines = 0;  // lines that gave at least one result
+    std::size_t found = 0;      // results of all lines
+
+    // One line scanned, with n results.
+    void add(std::size_t n)
+    {
+        ++lines;
+        hit_lines += n != 0;
+        found += n;
+    }
+};
+
+// What every benchmark reports: the bytes and lines a second, and the tally
+// divided by the iterations, so that it stands for one pass over the input.
+void report(benchmark::State& state, const Tally& tally)
+{
+    const auto per_pass = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.lines));
+    state.counters["lines"] = per_pass(tally.lines);
+    state.counters["hit_lines"] = per_pass(tally.hit_lines);
+    state.counters["found"] = per_pass(tally.found);
+}
+
 void BM_ScanTextLines(benchmark::State& state)
 {
-    std::size_t found = 0;
+    Tally tally;
     for (auto _ : state)
         for (const std::string& line : g_lines)
-            found += sa::scan_text_line(line).size();
-    benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+            tally.add(sa::scan_text_line(line).size());
+    report(state, tally);
 }
 BENCHMARK(BM_ScanTextLines)->Unit(benchmark::kMillisecond);
 
 void BM_ScanHtmlLines(benchmark::State& state)
 {
-    std::size_t found = 0;
+    Tally tally;
     std::vector<sa::HtmlLink> links;
     std::string heading;
     for (auto _ : state)
         for (const std::string& line : g_lines) {
             links.clear();
             sa::scan_html_line(line, &heading, &links);
-            found += links.size();
+            tally.add(links.size());
         }
-    benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    report(state, tally);
 }
 BENCHMARK(BM_ScanHtmlLines)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAsciiListLines(benchmark::State& state)
 {
-    std::size_t found = 0;
+    Tally tally;
     for (auto _ : state)
         for (const std::string& line : g_lines)
-            found += sa::scan_ascii_list_line(line).has_value();
-    benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+            tally.add(sa::scan_ascii_list_line(line).has_value());
+    report(state, tally);
 }
 BENCHMARK(BM_ScanAsciiListLines)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +135,7 @@
 void BM_ReadAndScanFile(benchmark::State& state)
 {
     sa::set_fixed(sa::ExportFileName, g_path);
-    std::size_t found = 0;
+    Tally tally;
     for (auto _ : state) {
         sd::open(&sa::ImportFile, sa::kSharedReadWrite);
         if (sk::rt::error_code() != 0) {
@@ -117,15 +147,12 @@
         std::int64_t bytes = 0;
         while (sd::next(&sa::ImportFile) == 0) {
             bytes += sd::bytes(&sa::ImportFile);
-            found += sa::scan_text_line(
-                         sa::import_line())
-                         .size();
+            tally.add(sa::scan_text_line(sa::import_line()).size());
         }
         sd::close(&sa::ImportFile);
         benchmark::DoNotOptimize(bytes);
     }
-    benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    report(state, tally);
 }
 BENCHMARK(BM_ReadAndScanFile)->Unit(benchmark::kMillisecond);
 
